The limits on request text are hard to maintain. The maximum for a field name, an uploaded file's name and the URL path is written once to judge the text and again to report the problem, and the field-name limit is repeated for query and form fields, JSON members and uploads. Changing one number and missing another would make a refusal report a limit that was not applied. State each limit in one place, so that the reported limit is always the applied one. JSON member names should also not be judged again for each string they hold. Accepted input and reported problems must stay exactly the same.

The judging itself is already in one place, because every check except the UTF-8 test of a raw JSON body goes through `text_problem`. What is scattered is everything around that call. A check passes a `FieldRule` to `text_problem`, and if a kind comes back it builds the report with a limit that it states separately. Nothing connects the two numbers except that whoever wrote them typed the same digits.

The field-name limit shows this best. `check_named`, the object branch of `walk_json` and the file loop in `check_form` each judge a name with `{200, false}` and then pass a literal 200 to `problem`. That is six copies of one decision. The path check repeats 8192 in the same way, and the file-name check repeats 255.

The numbers agree today, so no wrong report comes out at present. The trouble starts with the next change of a limit. If someone raises the file-name rule to 300 and misses the second literal, a name of 301 characters is refused with a report that says 255. The compiler cannot notice that, and a test that only looks at the kind of problem would not notice it either.

The cause is that `problem` receives a verdict and a number but not the rule that produced the verdict. So I replace it with `judge`, which takes the text, the rule and the name of the field to report. It calls `text_problem` with that rule and fills `max_chars` from `rule.max_chars`. A call site then has no second number to supply, which is stronger than asking people to keep two numbers equal.

Named constants alone would be a smaller step, but each call would still mention its limit twice and could pair the wrong two constants. Having `text_problem` return the whole report would also join the two, but it is declared in the header as a function that returns only the kind, and its signature has to stay. A helper in the anonymous namespace gives the same benefit without touching the interface.

I still want the constants, because the limits deserve names. `kFieldNameRule`, `kPathRule` and `kFileNameRule` cover the fixed pieces, and `kShownNameRule` covers the separate question of when a name is fit to be shown back. That last one stays defined as `kFieldNameShown * 4`, which is 160 characters. It must not be merged with the 200 of `kFieldNameRule`, since a name may be acceptable as input and still be too long to show.

`field_rule` has the same flavour of problem in a milder form. Its three `one_of` calls mix the lists of names with the limits inside control flow. I turn them into a table, `kFieldRules`, which pairs each name with one of three named rules, and the function becomes a search that falls back to `kOtherText`. All 32 names keep their limits, and the comparison stays an exact `string_view` comparison, so "Name" with a capital still gets 1000. `one_of` then has no use left and goes away.

A linear search is enough here. The present code also compares against one name after another, and the table has the same number of entries. A hash map would need construction at run time, whereas a `constexpr` array of `string_view` and `FieldRule` does not.

Reporting a name keeps its rule: a name that fails the check at 160 characters becomes "?", and any other is cut to 40 characters. The present condition calls `util::valid_utf8` before `text_problem`, but `text_problem` gives `Encoding` for malformed text itself, as its place in `InputProblem::Kind` suggests, so the extra call decides nothing. `shown_name` therefore asks `text_problem` alone. For the path I can pass "URL" through the same route, because it is short clean text and comes out unchanged.

In `walk_json` a string currently goes through `check_named`, which judges the member name again, although the object branch has judged that key before descending. For an array the repetition grows: a "notes" array of fifty strings has the name "notes" judged once as a key and fifty more times with its elements. I send the string straight to `judge` with `field_rule(member)`. This is safe because a member name is either a key that has already passed or the empty name of text outside any object, and an empty name has nothing in it to refuse.

Take a query field "phone" holding 101 digits. Today the name passes, `field_rule` gives 100, and the report is `TooLong`, "phone", 100. With `judge` the rule is `kCodeText`, whose limit is also 100, and the report has the same three values. A file in field "photo" whose name is 256 plain letters gives `TooLong`, "photo", 255 both ways, and now the 255 comes from the rule that refused it.

The less obvious case is a long field name. A clean name of 170 letters is within 200, so it passes as input, but its value may contain a NUL. Both versions report `Control` with the limit 1000, as the name is in no group, and show "?" because 170 exceeds 160. A name of 201 letters is refused itself, with `TooLong`, "?" and 200. These two cases would reveal any confusion between `kFieldNameRule` and `kShownNameRule`.

Order matters too, since only the first problem is returned. The name is still judged before its value, a file's field name before its file name, and the path before the query fields. The code that guards incoming requests refuses as soon as one of these checks returns a problem, so it would see any change in order as a different refusal. The opening comment describes `check_named` and `problem()` as the route for everything, so it has to be rewritten to match.

Tests should pin the whole report and not just its kind: kind, field and `max_chars` for a path of 8193 characters, a file name of 256, a field name of 201 and one value just over the limit from each group of names. Each boundary also needs its accepted neighbour, such as exactly 255 characters for a file name. For JSON I would add an array under "notes" with line breaks, which must pass, and the same text under "name", which must give `Control`. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,8 +1,8 @@
 /*
  * Finds the first unacceptable piece of text in a request's path, query, form or JSON body. The
- * check_ functions take their input apart and pass each named value to check_named, which judges
- * the name, looks up the rule of that name and judges the value by it. text_problem does the
- * judging for all of them, and problem() turns its verdict into a report that is fit to show. An
+ * check_ functions take their input apart and pass each piece to judge() with the rule it must
+ * meet; check_named does so for a name and then for its value, whose rule the name selects.
+ * text_problem finds the fault, and judge() turns it into a report that is fit to show. An
  * empty optional means no problem was found.
  */
 #include "http/input_check.h"
@@ -17,33 +17,65 @@
 
 constexpr size_t kFieldNameShown = 40;
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (n == name) return true;
-    return false;
-}
+// Each limit is written once, here; judge() reports the limit of the rule it judged by.
+constexpr FieldRule kFieldNameRule{200, false};  // the names of form fields and JSON members
+constexpr FieldRule kShownNameRule{kFieldNameShown * 4, false};
+constexpr FieldRule kPathRule{8192, false};
+constexpr FieldRule kFileNameRule{255, false};
+
+// The rules of values, chosen by the field's name.
+constexpr FieldRule kLongText{2000, true};
+constexpr FieldRule kNameText{200, false};
+constexpr FieldRule kCodeText{100, false};
+constexpr FieldRule kOtherText{1000, false};  // a field that kFieldRules does not have
+
+struct NamedRule {
+    std::string_view name;
+    FieldRule rule;
+};
+
+constexpr NamedRule kFieldRules[] = {
+    {"notes", kLongText}, {"note", kLongText}, {"address", kLongText}, {"reason", kLongText},
+    {"memo", kLongText}, {"description", kLongText}, {"comment", kLongText},
+
+    {"name", kNameText}, {"full_name", kNameText}, {"company", kNameText},
+    {"shop_name", kNameText}, {"brand", kNameText}, {"category", kNameText},
+    {"supplier", kNameText}, {"customer", kNameText}, {"title", kNameText}, {"label", kNameText},
+
+    {"code", kCodeText}, {"barcode", kCodeText}, {"sku", kCodeText}, {"username", kCodeText},
+    {"phone", kCodeText}, {"tax_id", kCodeText}, {"uom", kCodeText}, {"uom_entered", kCodeText},
+    {"currency", kCodeText}, {"ccy", kCodeText}, {"lang", kCodeText}, {"doc_no", kCodeText},
+    {"prefix", kCodeText}, {"ref", kCodeText}, {"external_ref", kCodeText},
+};
 
 // A name that fails the text check, or has more than 160 characters, is reported as "?"; any other
 // is cut to 40 characters.
-InputProblem problem(InputProblem::Kind kind, std::string_view field, size_t max_chars = 0) {
-    // The field's name is shown back only when it is itself clean text.
-    std::string shown =
-        util::valid_utf8(field) && !text_problem(field, {kFieldNameShown * 4, false}).has_value()
-            ? util::utf8_prefix(field, kFieldNameShown)
-            : std::string("?");
-    return InputProblem{kind, shown, max_chars};
+std::string shown_name(std::string_view field) {
+    if (text_problem(field, kShownNameRule)) return "?";
+    return util::utf8_prefix(field, kFieldNameShown);
+}
+
+// Judges `text` by `rule` and reports a problem under the name `field`.
+std::optional<InputProblem> judge(std::string_view text, FieldRule rule, std::string_view field) {
+    auto kind = text_problem(text, rule);
+    if (!kind) return std::nullopt;
+    return InputProblem{*kind, shown_name(field), rule.max_chars};
+}
+
+std::optional<InputProblem> judge_name(std::string_view name) {
+    return judge(name, kFieldNameRule, name);
 }
 
 std::optional<InputProblem> check_named(std::string_view name, std::string_view value) {
     // The name comes first, as it is input too and also selects the rule for the value.
-    if (auto k = text_problem(name, {200, false})) return problem(*k, name, 200);
-    FieldRule rule = field_rule(name);
-    if (auto k = text_problem(value, rule)) return problem(*k, name, rule.max_chars);
-    return std::nullopt;
+    if (auto p = judge_name(name)) return p;
+    return judge(value, field_rule(name), name);
 }
 
 std::optional<InputProblem> walk_json(const nlohmann::json& v, std::string_view member) {
-    if (v.is_string()) return check_named(member, v.get_ref<const std::string&>());
+    // The member's name was judged in the object that holds it; text outside any object has an
+    // empty one. Only the value is left to judge.
+    if (v.is_string()) return judge(v.get_ref<const std::string&>(), field_rule(member), member);
     if (v.is_array()) {
         // Elements have no name of their own and take that of the array: each string in a "notes"
         // array may have 2000 characters and line breaks.
@@ -51,7 +83,7 @@
             if (auto p = walk_json(e, member)) return p;
     } else if (v.is_object()) {
         for (const auto& [k, e] : v.items()) {
-            if (auto kind = text_problem(k, {200, false})) return problem(*kind, k, 200);
+            if (auto p = judge_name(k)) return p;
             // From here on the inner key sets the rule. Numbers, booleans and null fall through as
             // free of problems.
             if (auto p = walk_json(e, k)) return p;
@@ -65,15 +97,9 @@
 // Names must match exactly, letter case included: "name" gets 200 characters, but "Name" falls to
 // the default of 1000.
 FieldRule field_rule(std::string_view name) {
-    if (one_of(name, {"notes", "note", "address", "reason", "memo", "description", "comment"}))
-        return {2000, true};
-    if (one_of(name, {"name", "full_name", "company", "shop_name", "brand", "category", "supplier",
-                      "customer", "title", "label"}))
-        return {200, false};
-    if (one_of(name, {"code", "barcode", "sku", "username", "phone", "tax_id", "uom", "uom_entered",
-                      "currency", "ccy", "lang", "doc_no", "prefix", "ref", "external_ref"}))
-        return {100, false};
-    return {1000, false};
+    for (const auto& r : kFieldRules)
+        if (r.name == name) return r.rule;
+    return kOtherText;
 }
 
 std::optional<InputProblem::Kind> text_problem(std::string_view text, FieldRule rule) {
@@ -102,7 +128,7 @@
 }
 
 std::optional<InputProblem> check_path_and_query(std::string_view path, const Form& query) {
-    if (auto k = text_problem(path, {8192, false})) return InputProblem{*k, "URL", 8192};
+    if (auto p = judge(path, kPathRule, "URL")) return p;
     for (const auto& [k, v] : query.fields())
         if (auto p = check_named(k, v)) return p;
     return std::nullopt;
@@ -112,9 +138,9 @@
     for (const auto& [k, v] : form.fields())
         if (auto p = check_named(k, v)) return p;
     for (const auto& f : form.files) {
-        if (auto k = text_problem(f.field, {200, false})) return problem(*k, f.field, 200);
+        if (auto p = judge_name(f.field)) return p;
         // The report names the form field, not the file name that failed.
-        if (auto k = text_problem(f.filename, {255, false})) return problem(*k, f.field, 255);
+        if (auto p = judge(f.filename, kFileNameRule, f.field)) return p;
     }
     return std::nullopt;
 }
